In the scenario's problem search, the hex a finding is reported on depends on which place was set last, not on what the finding is about. A check that runs before the place is set, or after it should have been cleared, silently blames the wrong hex, and the user is sent to a healthy cell. Every finding should state its own place where it is made: the hex being judged, or the scenario as a whole for generals and teams. The findings, their texts, their places and their order must stay as they are now.

The `Finder` keeps the current place in three members, `gx_`, `gy_` and `index_`. `AtHex` fills them, `AtNoHex` resets them to `kNoHex`, and `Add` copies them into whatever problem it hands to the visitor. No call to `Add` says where its finding lies, so the answer depends on which of the two setters ran last.

The code already admits that this is delicate. The opening comment says that each setter must come before the `Add` calls it belongs to, and the comment on `Run` explains that without `AtNoHex` the general and team findings would carry the last hex checked. These are rules about call order that the compiler cannot check. Breaking one gives a plausible but wrong coordinate, not an error.

The early return in `CheckCell` makes this worse. A cell with no unit, no building and an acceptable owner returns before `AtHex`, which is right for speed, but it leaves the members describing an earlier cell that did not return early. If someone later adds a check above `AtHex`, its findings land on that earlier hex. If no such hex exists yet, they look like findings of the whole scenario.

A wrong place matters because the place is what the user acts on. The problems dialog and the companion's check both build their lines with `ProblemRow`, which puts the hex's coordinates in front of the text. A misplaced finding therefore sends somebody to inspect a cell that has nothing wrong with it.

I want the place to be a value that travels with the check. A small `Place` struct holds the global column, row and index, and its default state means the whole scenario. `PlaceOfHex` builds one for a local hex, and `kWholeScenario` names the default one. `Add` takes a `Place` as its first argument, so a finding cannot be written without saying where it is.

The smaller alternative is to keep the members and reset them with a scope guard at the end of `CheckCell`. That would cover the generals and teams, but a check placed too early in `CheckCell` would then report a hex's fault as one of the whole scenario. The place would still be invisible at the call. Passing it as an argument covers both cases, and a reader of any `Add` call sees the answer on the spot.

I also considered giving `Add` a default place, so that `CheckGenerals` and `CheckTeams` need not mention one. I reject that, because forgetting the argument in a hex check would then compile and quietly lose the hex. The same mistake would be back in another form, so `kWholeScenario` is written out in each of those calls.

The 16-bit position belongs with the place too. Today `CheckCell` cuts `index_` to `uint16_t` and passes it to `CheckUnit` and `CheckBuilding` beside the hidden members, so one hex travels by two routes. With `Place::position()` doing the same cut, both checks receive only the record and its place. The index compared and the index reported then come from one object.

Take a range whose origin is (10, 4), with 3 usable teams, and a cell at local (2, 3) whose owner is 7 and which holds no records. At present `AtHex(2, 3)` stores column 12 and row 7 together with what `GlobalIndex(2, 3)` returns, and `Add` copies them beside the text "归属 7 不是任何军团（共 3 个军团）". Under the new code `PlaceOfHex(2, 3)` yields the same three numbers, `CheckOwner` passes them to `Add`, and the visitor receives an identical problem.

Now suppose team 0 in that scenario also has a country that is not listed. Today its finding has `kNoHex` in all three fields only because `Run` calls `AtNoHex` after the loops; without that call it would claim hex (12, 7). In the new code `CheckTeams` passes `kWholeScenario`, so the fields are `kNoHex` whatever the loops did before. For the position, a hex index of 70000 is compared as 4464 both before and after, since the cut to 16 bits is the same conversion.

The owner test moves out of `CheckCell` into a `CheckOwner` of its own, so that the unit, the owner and the building are each judged by a function that takes the thing and its place. `CheckCell` is then only the quick exit, the construction of the place and three calls. The order within a hex stays unit, owner, building, which matters because `FindScenarioProblems` gathers findings in the order they are visited.

The quick exit stays ahead of `PlaceOfHex`, so an empty cell with a good owner still costs one test and no index computation. For other cells, a `Place` is three 32-bit integers on the stack, passed by reference, which costs about as much as writing three members. `Add` still formats into its own buffer and builds one string for each problem.

One detail is easy to miss. `Add` carries a `format` attribute whose numbers count the implicit `this`, so the extra leading parameter moves the format string from 3 to 4 and the first variadic argument from 4 to 5. With stale numbers the compiler would take the kind for the format string. The comments that describe the setters also have to go, since they would explain a rule that no longer exists.

A test should pin down places rather than texts. I would put a bad owner on one hex, a record with a wrong position on another, a clean cell between them, and an unlisted country on a team. Each hex finding must then name its own column, row and index, and the team's finding must answer false to `onHex()`. The present code should satisfy this too, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -2,9 +2,9 @@
  * Checks the scenario held in g_world against itself and the loaded catalogs, and hands each
  * finding as a ScenarioProblem to a visitor. A Finder walks the range's hexes row by row, checking
  * each occupied cell's unit, owner and building, then checks generals and teams, which belong to
- * no hex. AtHex and AtNoHex set the place that Add stamps on every finding, so each must come
- * before the Adds it belongs to. Listed turns the catalogs' Id lists into bit sets once per
- * search, and kKindTexts gives each kind its key and title by index.
+ * no hex. Every Add is given the Place of its finding, a hex or the whole scenario, so where a
+ * finding lies does not depend on what was checked before it. Listed turns the catalogs' Id lists
+ * into bit sets once per search, and kKindTexts gives each kind its key and title by index.
  */
 #include "problems/problems.h"
 #include "scenario/battle_place.h"
@@ -87,6 +87,26 @@
   }
 };
 
+// Where a finding lies: the global column, row and index of a hex, or kNoHex in all three for a
+// finding of the whole scenario.
+struct Place {
+  int32_t globalX = kNoHex;
+  int32_t globalY = kNoHex;
+  int32_t hexIndex = kNoHex;
+
+  // Records store 16-bit positions, so they are compared with the hex index cut to that width.
+  uint16_t position() const { return uint16_t(hexIndex); }
+};
+
+// The place of generals and teams, which belong to no hex.
+constexpr Place kWholeScenario{};
+
+// The place of local hex (x, y). Global coordinates are the range's origin plus the local ones:
+// origin (10, 4) and local (2, 3) give (12, 7).
+Place PlaceOfHex(int x, int y) {
+  return {g_world.originX + x, g_world.originY + y, GlobalIndex(x, y)};
+}
+
 using Visit = std::function<void(const ScenarioProblem&)>;
 
 class Finder {
@@ -95,15 +115,18 @@
   void Run();
 
  private:
-  void AtHex(int x, int y);
-  void AtNoHex();
   // Descriptions hold numbers only, formatted straight into the problem's text: one
-  // allocation per problem however long the list grows.
-  void Add(ProblemKind kind, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  // allocation per problem however long the list grows. The place has no default, so that a
+  // check of a hex cannot lose its hex unnoticed.
+  void Add(const Place& at, ProblemKind kind, const char* format, ...)
+      __attribute__((format(printf, 4, 5)));
 
   void CheckCell(int x, int y);
-  void CheckUnit(const UnitRecord& u, uint16_t position);
-  void CheckBuilding(const BuildingRecord& b, uint16_t position);
+  // The checks of one hex: each takes what it judges and the hex's place.
+  void CheckUnit(const UnitRecord& u, const Place& at);
+  void CheckOwner(uint8_t owner, const Place& at);
+  void CheckBuilding(const BuildingRecord& b, const Place& at);
+  // The checks of the whole scenario.
   void CheckGenerals();
   void CheckTeams();
 
@@ -112,36 +135,21 @@
   int teams_ = UsableTeamCount();
   // Clamped to 0..kMaxGenerals, so CheckGenerals reads at most that many entries.
   int generals_ = std::clamp(g_world.generalCount, 0, kMaxGenerals);
-  // Global column, row and index of the hex now being checked, or kNoHex for findings of the whole
-  // scenario.
-  int32_t gx_ = kNoHex, gy_ = kNoHex, index_ = kNoHex;
   // Held by reference, so the visitor must outlive the Finder.
   const Visit& visit_;
 };
 
-// Hexes come first. AtNoHex then clears the place, or the general and team findings would carry
-// the last hex checked.
+// Hexes come first, row by row, then the generals and the teams.
 void Finder::Run() {
   const int width = std::clamp(g_world.rangeWidth, 0, kMaxGrid);
   const int height = std::clamp(g_world.rangeHeight, 0, kMaxGrid);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) CheckCell(x, y);
-  AtNoHex();
   CheckGenerals();
   CheckTeams();
 }
 
-// Global coordinates are the range's origin plus the local ones: origin (10, 4) and local (2, 3)
-// give (12, 7).
-void Finder::AtHex(int x, int y) {
-  gx_ = g_world.originX + x;
-  gy_ = g_world.originY + y;
-  index_ = GlobalIndex(x, y);
-}
-
-void Finder::AtNoHex() { gx_ = gy_ = index_ = kNoHex; }
-
-void Finder::Add(ProblemKind kind, const char* format, ...) {
+void Finder::Add(const Place& at, ProblemKind kind, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
@@ -150,56 +158,59 @@
   // vsnprintf returns the length it wanted, so n is clamped to the 255 bytes kept; a failed,
   // negative result gives empty text.
   n = std::clamp(n, 0, int(sizeof text) - 1);
-  visit_({kind, gx_, gy_, index_, std::string(text, size_t(n))});
+  visit_({kind, at.globalX, at.globalY, at.hexIndex, std::string(text, size_t(n))});
 }
 
 void Finder::CheckCell(int x, int y) {
   const Cell& c = g_world.grid[x][y];
-  // A clean cell returns before AtHex, so most hexes cost only this test.
+  // A clean cell returns before its place is worked out, so most hexes cost only this test.
   if (!c.hasUnit && !c.hasBuilding && (c.owner == kUnownedTeam || c.owner < teams_)) return;
-  AtHex(x, y);
-  // Records store 16-bit positions, so they are compared with the hex index cut to that width.
-  const uint16_t position = uint16_t(index_);
-  if (c.hasUnit) CheckUnit(c.unit, position);
-  if (c.owner != kUnownedTeam && c.owner >= teams_)
-    Add(ProblemKind::kOwnersNamingNoTeam, "归属 %u 不是任何军团（共 %d 个军团）", c.owner, teams_);
-  if (c.hasBuilding) CheckBuilding(c.building, position);
-}
-
-void Finder::CheckUnit(const UnitRecord& u, uint16_t position) {
+  const Place at = PlaceOfHex(x, y);
+  if (c.hasUnit) CheckUnit(c.unit, at);
+  CheckOwner(c.owner, at);
+  if (c.hasBuilding) CheckBuilding(c.building, at);
+}
+
+void Finder::CheckUnit(const UnitRecord& u, const Place& at) {
   // A class-0 unit gets no further checks.
   if (u.unitClass == 0) {
     // Whatever else the record holds goes with it at the next normalisation.
-    Add(ProblemKind::kUnitClassZero, "部队的兵种类别为 0，下次规范化时会被删除");
+    Add(at, ProblemKind::kUnitClassZero, "部队的兵种类别为 0，下次规范化时会被删除");
     return;
   }
   // An army Id of 0 is taken as no catalog entry for this class and level.
   if (ArmyIdOf(u.unitClass, u.unitLevel) == 0)
-    Add(ProblemKind::kUnknownUnitType, "兵种目录中没有类别 %u、等级 %u 的兵种", u.unitClass,
+    Add(at, ProblemKind::kUnknownUnitType, "兵种目录中没有类别 %u、等级 %u 的兵种", u.unitClass,
         u.unitLevel);
   // Only a unit that names a general is checked.
   if (u.general != kNoGeneral && !AttachedGeneral(u))
-    Add(ProblemKind::kMissingGeneral, "部队的将军编号 %u 没有对应的将军（共 %d 名将军）", u.general,
-        generals_);
-  if (u.position != position)
-    Add(ProblemKind::kWrongPosition, "部队记录的位置为 %u，不是本格的编号 %u", u.position,
-        position);
+    Add(at, ProblemKind::kMissingGeneral, "部队的将军编号 %u 没有对应的将军（共 %d 名将军）",
+        u.general, generals_);
+  if (u.position != at.position())
+    Add(at, ProblemKind::kWrongPosition, "部队记录的位置为 %u，不是本格的编号 %u", u.position,
+        at.position());
+}
+
+void Finder::CheckOwner(uint8_t owner, const Place& at) {
+  if (owner != kUnownedTeam && owner >= teams_)
+    Add(at, ProblemKind::kOwnersNamingNoTeam, "归属 %u 不是任何军团（共 %d 个军团）", owner,
+        teams_);
 }
 
 // A record with hasBuilding set that HasBuilding does not call a building has code 0 and
 // no anti-air type, so only its position can be wrong.
-void Finder::CheckBuilding(const BuildingRecord& b, uint16_t position) {
-  if (b.position != position)
-    Add(ProblemKind::kWrongPosition, "建筑记录的位置为 %u，不是本格的编号 %u", b.position,
-        position);
+void Finder::CheckBuilding(const BuildingRecord& b, const Place& at) {
+  if (b.position != at.position())
+    Add(at, ProblemKind::kWrongPosition, "建筑记录的位置为 %u，不是本格的编号 %u", b.position,
+        at.position());
   // Code 0 is not looked up in the catalog.
   if (b.buildingCode != 0 && !Has(listed_.buildings, b.buildingCode))
-    Add(ProblemKind::kUnknownBuilding, "建筑代码 %u 不在建筑目录中", b.buildingCode);
+    Add(at, ProblemKind::kUnknownBuilding, "建筑代码 %u 不在建筑目录中", b.buildingCode);
   // City names are checked only on city codes, and 0 means no name.
   if (IsCityCode(b.buildingCode) && b.cityName != 0 && !Has(listed_.cities, b.cityName))
-    Add(ProblemKind::kUnknownCityName, "城市名编号 %u 在语言文件中没有条目", b.cityName);
+    Add(at, ProblemKind::kUnknownCityName, "城市名编号 %u 在语言文件中没有条目", b.cityName);
   if (b.facilityType > kLastAntiAirType)
-    Add(ProblemKind::kAntiAirType, "防空类型 %u 大于 %d", b.facilityType, kLastAntiAirType);
+    Add(at, ProblemKind::kAntiAirType, "防空类型 %u 大于 %d", b.facilityType, kLastAntiAirType);
 }
 
 void Finder::CheckGenerals() {
@@ -211,12 +222,14 @@
     bool rankTooHigh = g.rank > ranks;
     // A general with both faults gets one finding, not two.
     if (noCommander && rankTooHigh)
-      Add(ProblemKind::kBadGeneral, "将军 #%d：统帅 %u 不在将军目录中，军衔 %u 超过军衔数 %d", i,
-          g.commander, g.rank, ranks);
+      Add(kWholeScenario, ProblemKind::kBadGeneral,
+          "将军 #%d：统帅 %u 不在将军目录中，军衔 %u 超过军衔数 %d", i, g.commander, g.rank, ranks);
     else if (noCommander)
-      Add(ProblemKind::kBadGeneral, "将军 #%d：统帅 %u 不在将军目录中", i, g.commander);
+      Add(kWholeScenario, ProblemKind::kBadGeneral, "将军 #%d：统帅 %u 不在将军目录中", i,
+          g.commander);
     else if (rankTooHigh)
-      Add(ProblemKind::kBadGeneral, "将军 #%d：军衔 %u 超过军衔数 %d", i, g.rank, ranks);
+      Add(kWholeScenario, ProblemKind::kBadGeneral, "将军 #%d：军衔 %u 超过军衔数 %d", i, g.rank,
+          ranks);
   }
 }
 
@@ -226,7 +239,8 @@
   for (int t = 0; t < teams_; ++t) {
     int32_t country = g_world.teams[t].country;
     if (!Has(listed_.countries, country))
-      Add(ProblemKind::kUnknownCountry, "军团 %d：国家 %d 不在国家目录中", t, country);
+      Add(kWholeScenario, ProblemKind::kUnknownCountry, "军团 %d：国家 %d 不在国家目录中", t,
+          country);
   }
 }
 
